When decode_png_strict rejects a picture, `why` often says what is wrong but not where. A bad CRC names just the chunk type, a broken zlib stream gives no position in the file although the data may span several IDAT chunks, and a damaged chunk type is copied raw, so a zero byte can cut the fuzz report short. Failures tied to a particular chunk, as well as inflate errors and bytes left after the zlib stream, should give the chunk's number, the file byte and the offending values, in readable characters. What is accepted or rejected must not change.

The decoder is strict on purpose, so its only useful output on a bad picture is the text in `why`. Today that text often stops at the category of the problem. "bad CRC in IDAT" does not say which IDAT chunk it means, "bad size in IHDR" does not give the size, and "chunk runs past the end of the file" does not say which chunk does so or by how much.

The information is at hand when each check fails. The chunk walk has `at`, the byte where the chunk's length field starts, and it has just computed `length` and `crc`. Only the text for a truncated chunk uses `at`. So the need is not for more analysis but for reporting values that the walk already holds, plus a running chunk number, because a file with several IDAT chunks is easier to discuss by number.

There is a second weakness in the same texts. `type` is four bytes cut straight from the file, and both "bad CRC in" and "unexpected chunk" append it unchanged. FUZZ_CHECK ends in property_failed, which prints the detail through `c_str()`, and fuzz_png.cpp builds that detail as `why + "; " + settings`. If the type contains a zero byte, the printed report ends there and the settings are lost with it. That matters most when a wrong length makes the walk read arbitrary data as a chunk header.

For that I use `printable`, which fuzz_check.h already provides for readable reports. A type made of the bytes 00 01 41 42 then appears as \x00\x01AB, and the rest of the report survives. The same function suits the five IHDR bytes after the size, which show at once whether the colour type or something else is off. `previous` needs no such treatment in the last branch: whatever the walk stores there has already passed as a known chunk type.

For the walk I add a small `fail_in_chunk` that appends the chunk number and byte and then goes through `fail`. The alternative is to repeat both `to_string` calls in each return, which invites slightly different wording each time. Changing `fail` itself to take a position would not fit either, because it also serves failures that belong to no chunk. The header comment about failures leaving through `fail` therefore stays true, and I extend it with a sentence on positions.

The zlib stream is the harder case. The payloads are joined in `idat` before inflation, so an offset into that string is not an offset into the file: a CRC, a length and a type lie between two payloads. I record an `IdatPiece` for each payload as it is appended, holding its start in the joined stream, its start in the file and the chunk number. `stream_place` then translates an offset back.

An alternative is to inflate chunk by chunk, feeding zlib each payload in turn, so that the current chunk is always known. That changes how the stream is processed and mixes framing errors with compression errors. Keeping the single `inflate` call and translating afterwards leaves the decoding path as it is, and the table costs one small entry per IDAT chunk.

The offset to translate is `stream.size() - left_in`, the number of input bytes that zlib has taken. When the stream ends properly and bytes remain, this is exactly the first surplus byte. On an inflate error it is only close to the damage, since a bad code is noticed after it has been read and a corrupted byte may first decode into something legal. I word that text as "input read up to" and say so in a comment, because a position that looks exact but is not would mislead.

Take a file with IHDR at byte 8, one IDAT with 10 payload bytes at byte 33, and IEND at byte 55 whose CRC field is all zeros. The present lines give "bad CRC in IEND" and nothing more. The new ones give "bad CRC in IEND: stored 0x00000000, computed 0xae426082 (chunk 3 at byte 55)". The two values side by side also reveal mistakes such as a swapped byte order or a field that was never filled in.

For the stream, take a 10-byte payload at file byte 41 in chunk 2 and a 5-byte payload at file byte 63 in chunk 3, with the zlib stream complete after 12 bytes. Today the text is "3 bytes follow the zlib stream". With the translation it continues ", from stream byte 12, file byte 65 in chunk 3", which can be looked up in a hex dump directly.

Empty IDAT chunks are allowed by the walk, and they share their start in the joined stream with whatever payload comes next. `stream_place` therefore takes the last piece that starts at or before the offset, which is the one that really holds the byte. If zlib has consumed everything, the offset equals the stream's length and the result is the byte just after the last payload. The table should never be empty at that point, since IEND is refused unless an IDAT comes directly before it.

In the walk, the order of the checks matters and stays. Data after IEND is reported before the chunk number is raised, because those bytes need not be a chunk at all; the text gives their count and first byte instead. The subtraction of 12 still comes after the check that at least 12 bytes are left. I name the remaining size `left`, so that both checks and their texts use the same value.

Most of the existing wordings stay as the beginning of the longer texts, so a search for "bad CRC in" or "truncated chunk at byte" keeps working. The one exception is "bytes after IEND", which now has its count in front. The conditions themselves are the same, so the same pictures pass and fail. The text for a stream that ends properly with the wrong size also stays, because that is a property of the whole stream and not of one place.

A test should pin down positions, not just the fact of failure. Useful cases are a flipped CRC byte in the second of two IDAT chunks, surplus bytes that begin exactly at the start of a payload, an empty IDAT in front of those bytes, and a chunk type with a zero byte in it, whose text must contain no zero byte. A valid picture split over several IDAT chunks should still decode to the same `rgb` as the unsplit one.

@@ -3,11 +3,13 @@
  * payloads, then inflates the joined stream and undoes the row filters into packed RGB. The size
  * from IHDR fixes how many bytes the stream must hold, so inflation waits until the walk is over.
  * Failures leave through fail(), which puts the reason in `why`, and end the decoding at once.
+ * Reasons about a particular chunk or about a broken zlib stream also name the byte of the file.
  */
 #include "png_strict_decoder.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +37,45 @@
     return false;
 }
 
+// A CRC as eight hex digits: 300 gives 0x0000012c.
+std::string hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// fail() for the chunk walk: adds the chunk's number, IHDR being 1, and the byte of the file where its
+// length field starts.
+bool fail_in_chunk(std::string& why, const std::string& text, std::size_t number, std::size_t at) {
+    return fail(why, text + " (chunk " + std::to_string(number) + " at byte " + std::to_string(at) + ")");
+}
+
+// One IDAT payload: where it starts in the joined stream and in the file, and its chunk's number.
+struct IdatPiece {
+    std::size_t stream_at;
+    std::size_t file_at;
+    std::size_t chunk;
+};
+
+// Leads a byte of the joined stream back to the file. With 10 payload bytes at file byte 41 and the next
+// payload at file byte 63, stream byte 12 is file byte 65. The end of the stream gives the byte after the
+// last payload.
+std::string stream_place(const std::vector<IdatPiece>& pieces, std::size_t stream_at) {
+    // An empty payload starts where the next one does, so the last match is the one holding the byte.
+    const IdatPiece* piece = &pieces.front();
+    for (const IdatPiece& candidate : pieces)
+        if (candidate.stream_at <= stream_at) piece = &candidate;
+    return "stream byte " + std::to_string(stream_at) + ", file byte " +
+           std::to_string(piece->file_at + (stream_at - piece->stream_at)) + " in chunk " +
+           std::to_string(piece->chunk);
+}
+
 // Inflates a whole zlib stream into exactly `expected` bytes: the header, the Adler-32 and the end of the
 // stream are checked by zlib; nothing may follow the stream and it may hold neither more nor fewer bytes.
-LUMICROP_FUZZ_NOT_INSTRUMENTED bool inflate_exact(const std::string& stream, std::vector<std::uint8_t>& raw,
-                                                  std::size_t expected, std::string& why) {
+// `pieces` tells where in the file the stream comes from and serves the failure texts only.
+LUMICROP_FUZZ_NOT_INSTRUMENTED bool inflate_exact(const std::string& stream, const std::vector<IdatPiece>& pieces,
+                                                  std::vector<std::uint8_t>& raw, std::size_t expected,
+                                                  std::string& why) {
     raw.assign(expected + 1, 0);  // one byte more than the picture needs shows an over-long stream
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return fail(why, "inflateInit failed");
@@ -53,10 +90,15 @@
     // Released before the outcome is judged, so that none of the returns below leaks the zlib
     // state.
     inflateEnd(&z);
+    // Exact when the stream has ended; after an error only close to the damage, which zlib notices late.
+    const std::size_t consumed = stream.size() - left_in;
     if (rc != Z_STREAM_END)
         return fail(why, "zlib stream: inflate returned " + std::to_string(rc) + " " + message + " after " +
-                             std::to_string(produced) + " of " + std::to_string(expected) + " bytes");
-    if (left_in != 0) return fail(why, std::to_string(left_in) + " bytes follow the zlib stream");
+                             std::to_string(produced) + " of " + std::to_string(expected) +
+                             " bytes, input read up to " + stream_place(pieces, consumed));
+    if (left_in != 0)
+        return fail(why, std::to_string(left_in) + " bytes follow the zlib stream, from " +
+                             stream_place(pieces, consumed));
     if (produced != expected)
         return fail(why, "zlib stream holds " + std::to_string(produced) + " bytes, want " + std::to_string(expected));
     raw.resize(expected);
@@ -71,41 +113,61 @@
     if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0) return fail(why, "no PNG signature");
 
     std::string idat;
+    std::vector<IdatPiece> pieces;  // where the payloads in idat come from
     std::string previous;  // type of the chunk before
+    std::size_t number = 0;  // of the current chunk, IHDR being 1
     bool seen_end = false;
     for (std::size_t at = 8; at < png.size();) {
-        if (seen_end) return fail(why, "bytes after IEND");
-        if (png.size() - at < 12) return fail(why, "truncated chunk at byte " + std::to_string(at));
+        const std::size_t left = png.size() - at;
+        if (seen_end) return fail(why, std::to_string(left) + " bytes after IEND, from byte " + std::to_string(at));
+        ++number;
+        if (left < 12)
+            return fail(why, "truncated chunk at byte " + std::to_string(at) + ": " + std::to_string(left) +
+                                 " bytes left for chunk " + std::to_string(number) + ", want at least 12");
         std::uint32_t length = be32(p + at);
-        if (length > 0x7fffffffu) return fail(why, "chunk length above 2^31-1");
+        if (length > 0x7fffffffu)
+            return fail_in_chunk(why, "chunk length above 2^31-1: " + std::to_string(length), number, at);
         // The check for 12 bytes above keeps this unsigned subtraction from wrapping.
-        if (png.size() - at - 12 < length) return fail(why, "chunk runs past the end of the file");
+        if (left - 12 < length)
+            return fail_in_chunk(why, "chunk runs past the end of the file: " + std::to_string(length) +
+                                          " data bytes, room for " + std::to_string(left - 12), number, at);
         std::string type = png.substr(at + 4, 4);
         std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, p + at + 4, 4 + length));
-        if (crc != be32(p + at + 8 + length)) return fail(why, "bad CRC in " + type);
+        std::uint32_t stored = be32(p + at + 8 + length);
+        // A damaged type can hold any bytes, and a zero byte would end the printed report early.
+        if (crc != stored)
+            return fail_in_chunk(why, "bad CRC in " + printable(type) + ": stored " + hex32(stored) +
+                                          ", computed " + hex32(crc), number, at);
         const unsigned char* data = p + at + 8;
 
         // Empty only before the first chunk, so a second IHDR ends up in the last branch as
         // unexpected.
         if (previous.empty()) {
-            if (type != "IHDR" || length != 13) return fail(why, "the first chunk is not a 13-byte IHDR");
+            if (type != "IHDR" || length != 13)
+                return fail_in_chunk(why, "the first chunk is not a 13-byte IHDR: " + printable(type) + " with " +
+                                              std::to_string(length) + " bytes", number, at);
             out.width = be32(data);
             out.height = be32(data + 4);
             if (out.width == 0 || out.height == 0 || out.width > 0x7fffffffu || out.height > 0x7fffffffu)
-                return fail(why, "bad size in IHDR");
+                return fail_in_chunk(why, "bad size in IHDR: " + std::to_string(out.width) + " x " +
+                                              std::to_string(out.height), number, at);
             // Compared by length because the expected bytes include zeros, which would end a
             // string comparison early.
             if (std::memcmp(data + 8, "\x08\x02\x00\x00\x00", 5) != 0)
-                return fail(why, "IHDR is not 8-bit RGB, deflate, standard filters, not interlaced");
+                return fail_in_chunk(why, "IHDR is not 8-bit RGB, deflate, standard filters, not interlaced: " +
+                                              printable(png.substr(at + 16, 5)), number, at);
         } else if (type == "IDAT") {
-            if (previous != "IHDR" && previous != "IDAT") return fail(why, "IDAT chunks are not consecutive");
+            if (previous != "IHDR" && previous != "IDAT")
+                return fail_in_chunk(why, "IDAT chunks are not consecutive", number, at);
+            pieces.push_back({idat.size(), at + 8, number});
             idat.append(png, at + 8, length);
         } else if (type == "IEND") {
-            if (previous != "IDAT") return fail(why, "IEND without IDAT before it");
-            if (length != 0) return fail(why, "IEND with data");
+            if (previous != "IDAT") return fail_in_chunk(why, "IEND without IDAT before it", number, at);
+            if (length != 0)
+                return fail_in_chunk(why, "IEND with data: " + std::to_string(length) + " bytes", number, at);
             seen_end = true;
         } else {
-            return fail(why, "unexpected chunk " + type + " after " + previous);
+            return fail_in_chunk(why, "unexpected chunk " + printable(type) + " after " + previous, number, at);
         }
         previous = type;
         at += 12 + std::size_t{length};
@@ -115,7 +177,7 @@
     const std::size_t row_bytes = std::size_t{out.width} * 3;
     std::vector<std::uint8_t> raw;
     // Each row has a filter byte in front: 2 x 3 pixels need (6 + 1) * 3 = 21 bytes.
-    if (!inflate_exact(idat, raw, (row_bytes + 1) * out.height, why)) return false;
+    if (!inflate_exact(idat, pieces, raw, (row_bytes + 1) * out.height, why)) return false;
 
     out.rgb.assign(row_bytes * out.height, 0);
     for (std::size_t y = 0; y < out.height; ++y) {
